The picture benchmarks report memory and how many controls show a picture, but not what it costs to open a page again after it was closed. Measure that for one and for two large pictures, with the number of files decoded anew per opening.

The counters set at the end of BM_PagePictures are decoded_MB, resident_MB and shown. They describe memory and visibility while the controls hold their pictures. None of them tells whether a file had to be decoded again, so the benefit of a picture the cache keeps after its page is closed does not appear in the results. BM_PagePictures probably also empties the cache itself in each pass, which would rule out a reopening there, but that still has to be checked.

I prefer a separate benchmark to another counter on BM_PagePictures. Reopening needs an untimed first opening that fills the cache, and the cache must then stay as it is across the timed passes. Folding that into the existing one would change what its time means. BM_ReopenPage therefore opens the page once, notes DecodeCount, and times only the later openings. Each pass also destroys its controls, because the page is local to the lambda. The cache is cleared at the end so that no large picture stays in it for a later benchmark.

The arguments 1 and 2 are chosen around the cache's default limit for kept pictures, which is 256 MiB, or 268,435,456 bytes. Assuming Side is 8000, one picture at 4 bytes per pixel takes 256,000,000 bytes and fits, while two take 512,000,000 bytes and do not. With one file I expect decodes to be 0. With two files at least one has to be decoded in every opening, and probably both, since the least recently used picture is dropped first. Today neither case gives any decode figure.

I leave the iteration count to the library, unlike the fixed single iteration of BM_PagePictures, because a reopening served from the cache should be short and one pass would be a noisy sample. The counter therefore has to be averaged over the iterations, or it would grow with their number. The comment at the top explains the counters, so it has to mention the new one too. No test needs to pin this down, as the figures are only reported.

@@ -2,6 +2,7 @@
 // pages whose many controls show the same one or two. Counters: the decoded bytes in use, the resident
 // memory while the controls hold their pictures, and how many controls show a picture.
 // (decoded_MB: the distinct decoded pictures the controls hold.)
+// And a page opened again after it was closed; its counter: the files decoded anew per opening.
 #include "bench/BenchProject.h"
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/PictureCache.h"
@@ -87,6 +88,28 @@
 }
 BENCHMARK(BM_PagePictures)->Args({Files, Files})->Args({Files, 2})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A page of state.range(0) different files, opened and closed again with the cache left as it is.
+// The cache's default byte limit keeps one picture of this size, but not two.
+void BM_ReopenPage(benchmark::State& state)
+{
+    Project();
+    TPictureCache& cache = OSDControlFactory().Project().Pictures();
+    const auto open = [files = int(state.range(0))] {
+        std::vector<std::unique_ptr<TImageLayer>> page;
+        for (int i = 0; i < files; ++i) {
+            page.push_back(std::make_unique<TImageLayer>(nullptr));
+            page.back()->SetFileName(QString("p%1.png").arg(i, 2, 10, QChar('0')).toStdString());
+        }
+    };
+    open();
+    const auto before = cache.DecodeCount();
+    for (auto _ : state)
+        open();
+    state.counters["decodes"] = benchmark::Counter(double(cache.DecodeCount() - before), benchmark::Counter::kAvgIterations);
+    cache.Clear();
+}
+BENCHMARK(BM_ReopenPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
